The chip clock tests check whether the console plays a chip at a given clock, but not which clock each of its members then receives. An SSG running at half or twice its proper rate would go unnoticed, although it would sound an octave off.

Please cover the clocks that the played chips hand to the FM, PSG and AY members, including a halved SSG, a clock with a fraction of a hertz, and a chip the console does not play. Also cover the clock assumed for a chip given none, and the clock text for numbers written in digits, even very long ones.

The existing loop over chips asks `consolePlaysClock` for a yes or no, and that is the only question it puts to the chip clock functions. The header also declares `memberClocksOf`, `memberClocksAt` and `consoleOwnClock`, which return real frequencies, and nothing here looks at those values. The second loop passes `clockText` a number only, so the overload that takes digits has no check either.

The yes or no is a weak witness for the divisions. Take a YM2203 at 3,000,000 Hz. According to the header, the console's YM2608 plays its FM at twice that clock, 6,000,000 Hz, and its SSG runs at half of it, 1,500,000 Hz. If the SSG were wrongly divided by 4, as it is for a YM2608, it would get 750,000 Hz. The AY member has no lower limit, so `consolePlaysClock` would still answer true while the SSG sounded an octave low. With the new table, the AY entry for that chip must be 1,500,000, and the wrong division fails at once.

I want each row to state all four members, in the order of `member_clocks::Member`, rather than only the one of interest. That way a chip which clocks an extra member fails as surely as one which clocks the wrong frequency. The helper `hzOf` searches the returned range for a member, so the test does not depend on whether FM or SSG comes first, an order the header does not promise. A member that is absent yields `kNone`, which is -1. I cannot use 0 for that, because an `hz` of 0 already means the console's own division.

The rows follow what the header states: SN76489, YM2612 and AY pass their clock straight to one member, while YM2203 and YM2608 feed both the OPNA and the AY member. Both of these chips also appear with `ssgHalved` set, where the SSG drops to half again and the FM must stay put. So a YM2203 at 3,000,000 Hz then gives 750,000 Hz to the AY member, and a YM2608 at 8,000,000 Hz gives 1,000,000 Hz. Chip 6, which the console does not play, must clock nothing, so its four entries are all `kNone`. I choose round clocks for the table so that each expected value can be worked out in one's head.

`memberClocksAt` exists for clocks that are not whole, so a whole number would prove little about it. At 3,000,000.5 Hz a YM2203 should give 6,000,001 Hz to the OPNA member and 1,500,000.25 Hz to the AY member. All of these are exact in a `double`, and a truncation to an integer on the way in would show up in both results.

For `consoleOwnClock` the header gives 3,835,226.8 Hz for a YM2203. That follows from the first preset: 53,693,175 / 48 internal samples per second, divided by a group of 21, times 72 clocks per sample. A YM2612 takes 144 clocks per sample, which gives about 7,670,453.6 Hz. These are rounded figures, so I compare them with a tolerance of 0.05 Hz. A chip without FM must give exactly 0, which I check for the SN76489 and the AY.

For the text, the simplest strong check is to feed each clock of the present table to both overloads, the second time through `std::to_string`, and to expect the same text. That covers short numbers and the places where a comma first appears. It cannot show that the digits overload avoids converting to an integer, so I add a number of 23 digits, which no 64-bit integer holds. It should come back with all its digits and a comma at every thousand. The only new include this needs is `<string>`, and the checks that exist today keep their expectations.

@@ -1,14 +1,25 @@
 // Which clocks the console plays a music file's chip at: a YM2612 whose channels would
 // take turns within the band a listener hears is left out, and so is any chip whose
 // ticks would be shorter than some clock preset's render holds; the clocks real
-// machines give, and every clock below those limits for the others, are played.
+// machines give, and every clock below those limits for the others, are played. Also
+// the clock each member takes from its chip's, and the clock of a chip given none.
 #include "media/ChipClocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A member the chip does not clock; 0 would be the console's own division.
+constexpr double kNone = -1.0;
+
+double hzOf(const VGM::ChipClocks& clocks, int member) {
+  for (const VGM::MemberClock& m : clocks)
+    if (m.member == member) return m.hz;
+  return kNone;
+}
 
 TEST(ChipClocks, TheConsolePlaysEachChipWithinItsClocks) {
   const struct Case {
@@ -49,6 +60,40 @@
   for (const Case& c : cases) EXPECT_EQ(VGM::consolePlaysClock(c.chip, c.clock), c.plays) << c.what;
 }
 
+TEST(ChipClocks, EachMemberTakesItsShareOfTheChipsClock) {
+  const struct Case {
+    const char* what;
+    int32_t chip;
+    uint32_t clock;
+    bool ssgHalved;
+    double hz[member_clocks::kMembers];  // FM, OPNA, PSG, AY
+  } cases[] = {
+      {"SN76489", 0, 4000000, false, {kNone, kNone, 4000000, kNone}},
+      {"YM2612", 5, 8000000, false, {8000000, kNone, kNone, kNone}},
+      {"YM2203", 7, 3000000, false, {kNone, 6000000, kNone, 1500000}},
+      {"YM2203, its SSG halved", 7, 3000000, true, {kNone, 6000000, kNone, 750000}},
+      {"YM2608", 8, 8000000, false, {kNone, 8000000, kNone, 2000000}},
+      {"YM2608, its SSG halved", 8, 8000000, true, {kNone, 8000000, kNone, 1000000}},
+      {"AY", 31, 2000000, false, {kNone, kNone, kNone, 2000000}},
+      {"a chip the console does not play", 6, 4000000, false, {kNone, kNone, kNone, kNone}},
+  };
+  for (const Case& c : cases) {
+    const VGM::ChipClocks clocks = VGM::memberClocksOf(c.chip, c.clock, c.ssgHalved);
+    for (int member = 0; member < member_clocks::kMembers; ++member)
+      EXPECT_DOUBLE_EQ(hzOf(clocks, member), c.hz[member]) << c.what << ", member " << member;
+  }
+  const VGM::ChipClocks fraction = VGM::memberClocksAt(7, 3000000.5);
+  EXPECT_DOUBLE_EQ(hzOf(fraction, member_clocks::kOpna), 6000001.0);
+  EXPECT_DOUBLE_EQ(hzOf(fraction, member_clocks::kAY), 1500000.25);
+}
+
+TEST(ChipClocks, AnFMChipGivenNoClockStandsForTheConsolesOwn) {
+  EXPECT_NEAR(VGM::consoleOwnClock(7), 3835226.8, 0.05);
+  EXPECT_NEAR(VGM::consoleOwnClock(5), 7670453.6, 0.05);
+  EXPECT_EQ(VGM::consoleOwnClock(0), 0.0);
+  EXPECT_EQ(VGM::consoleOwnClock(31), 0.0);
+}
+
 TEST(ChipClocks, AClockIsSaidInHertzWithItsThousandsMarked) {
   const struct Case {
     uint32_t clock;
@@ -58,7 +103,12 @@
       {1000, "1,000 Hz"},   {3579545, "3,579,545 Hz"},
       {100000, "100,000 Hz"}, {4294967295u, "4,294,967,295 Hz"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VGM::clockText(c.clock), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(VGM::clockText(c.clock), c.text);
+    EXPECT_EQ(VGM::clockText(std::to_string(c.clock)), c.text);
+  }
+  // More digits than any integer type holds.
+  EXPECT_EQ(VGM::clockText("12345678901234567890123"), "12,345,678,901,234,567,890,123 Hz");
 }
 
 }  // namespace
